When the built-in artwork or the icon differs from its source file, the resource tests say only that a comparison is false. For the icon's mask they give a count of clear rows. Whoever reads such a failure cannot tell a truncated file from a changed byte, or a shifted icon from one wrong pixel.

Make these failures say what differs: sizes, the position of the first difference, and the found and expected values. Both common controls checks should show the loaded path. The icon's source picture must also be 32 pixels wide. Pin the wording of the comparison reports with tests.

The artwork check compares two byte vectors with `==` inside `EXPECT_TRUE` and streams `row.file` behind it. When it fails, GoogleTest prints the expression, the value false and the file name. That is enough to know that `background.jpg` or `placeholder.png` is wrong, but it gives no hint about how.

The icon check has the same weakness: `EXPECT_TRUE(pixels == expected)` reduces 1024 pixels to one boolean. A single wrong colour, a picture shifted by one row and an empty result from `bitmapWords` all read alike. The mask check is slightly better, because `std::count` gives the number of clear rows. It still does not say which row is not clear, or which pixel in that row.

The cause is the same in each case: the comparison happens before GoogleTest sees the operands, so the framework has nothing left to describe. Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it prints the leading elements of both containers. For a JPEG those elements are the file header, which is probably identical on both sides, while the real difference lies much further on.

GoogleTest already has the right tool for this. A function can return `testing::AssertionResult`, which carries success or failure together with a message, and `EXPECT_TRUE` prints that message. The artwork and pixel checks therefore stay `EXPECT_TRUE` calls, the mask check becomes one, the file name is still streamed in the artwork loop, and only the text of a failure becomes richer.

For bytes I want `sameBytes`, which takes two spans. `resourceBytes` already returns an optional span, so the resource no longer has to be copied into a `Bytes` vector just to be compared. The four-iterator form of `std::mismatch` finds the first difference and also stops safely at the end of the shorter run, so unequal sizes need no separate guard before the search.

Two kinds of failure deserve different wording. If one run is a prefix of the other, there is no differing byte to show, and dereferencing the end iterator would be an error. In that case the message gives both sizes and says where the shorter one ends. Otherwise it gives the offset and both bytes in hexadecimal.

Take expected bytes `FF D8 0A` and found bytes `FF D8 0D`, which is what a stray line-ending conversion might produce. The present comparison yields false and nothing more. The new one yields "3 bytes, expected 3; first difference at offset 2: 0x0D, expected 0x0A". With only `FF D8` found, it reports 2 bytes against 3 and says that the two are equal up to offset 2.

An offset is a poor description for pixels, so `samePixels` reports a column and a row, together with the number of pixels that differ. That number separates one wrong pixel from a picture that is wrong throughout. Unequal pixel counts are reported first, since a position means little when the two sides do not have the same shape. This also covers an empty result from the bitmap reader.

Computing a column needs the width of the picture. `readPngPixels` returns it along with the pixels, but the icon test keeps only the `pixels` member. I will keep the whole `PngPixels` value and pass it to the comparison. This also exposes a small gap: the test asks only for 32 times 32 pixels in total, which a picture 64 wide and 16 high satisfies too. An assertion that the width is 32 closes that gap, and together with the pixel count it fixes the height as well. The icon is loaded at 32 by 32, so the picture it is compared with should already have that shape.

The mask needs some care with bit order. A monochrome bitmap row keeps its leftmost pixel in the highest bit of the first byte, but the rows arrive as 32-bit words, and on Windows the first byte is the lowest one of the word. Column `x` is therefore bit `x / 8 * 8 + 7 - x % 8`. A word of `0x00000080` means column 0, and `0x00000100` means column 15. Reading the word simply from its top bit would name the wrong column.

`maskIsClear` goes through all 32 bits of each word, so it fails for exactly those words that the count of zeros rejects today. The assertion that there are 32 words stays in front of it, because an empty vector would otherwise pass as clear. If one pixel in row 1 is set, the present check reports 31 against 32, whereas the new one names the column and the row.

The common controls test already streams the module's path behind its first expectation, but not behind the second. If the library comes from the side-by-side store but from another assembly version, only the second expectation fails, and it prints a bare search result. That is precisely the case in which the path answers the question, so the second expectation should stream it too.

These messages are produced only on failure, so a passing run would never exercise them, and a mistake in the offset or the bit order could stay unnoticed until someone relies on it. Two small tests should feed the helpers made-up data and compare `message()` with the full text. They should cover equal input, a differing byte, a truncated run, differing pixels, a missing picture, and mask bits in the first and second byte of a word. They need neither resources nor a window system, so they follow from the helpers alone.

The hexadecimal text is built with a string stream in a helper of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the number that follows. Fixed widths of two digits for a byte and six for a colour keep the found and the expected value easy to compare. Beyond the standard headers for spans, string streams and stream manipulators, nothing new is needed.

@@ -12,7 +12,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 {
     std::ifstream in(std::filesystem::path(TAVRENIX_SOURCE_DIR) / "assets" / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two runs of bytes are equal; when not, the failure tells their sizes and where they
+// first differ.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto offset = a - actual.begin();
+    if (a == actual.end() || e == expected.end())
+        failure << "equal up to offset " << offset << ", where the shorter one ends";
+    else
+        failure << "first difference at offset " << offset << ": " << hexText(*a, 2) << ", expected " << hexText(*e, 2);
+    return failure;
+}
+
+TEST(ResourceComparison, DifferingBytesAreReportedByOffsetAndValue)
+{
+    const Bytes expected{0xFF, 0xD8, 0x0A};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(Bytes{0xFF, 0xD8, 0x0D}, expected).message(),
+        "3 bytes, expected 3; first difference at offset 2: 0x0D, expected 0x0A");
+    EXPECT_STREQ(sameBytes(Bytes{0xFF, 0xD8}, expected).message(),
+        "2 bytes, expected 3; equal up to offset 2, where the shorter one ends");
 }
 
 TEST(Resources, TheArtworkIsBuiltInByteForByte)
@@ -42,11 +80,60 @@
         ASSERT_FALSE(file.empty()) << row.file;
         const auto bytes = resourceBytes(row.id);
         ASSERT_TRUE(bytes.has_value()) << row.file;
-        EXPECT_TRUE(Bytes(bytes->begin(), bytes->end()) == file) << row.file;
+        EXPECT_TRUE(sameBytes(*bytes, file)) << row.file;
     }
     EXPECT_FALSE(resourceBytes(4711).has_value());
     // The icon is no RCDATA resource.
     EXPECT_FALSE(resourceBytes(kIconResource).has_value());
+}
+
+// Whether `actual` holds the picture's pixels; when not, the failure tells how many differ and
+// the first of them by column and row.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual, const test::PngPixels& expected)
+{
+    if (actual.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << hexText(actual[first], 6) << ", expected "
+                                       << hexText(expected.pixels[first], 6);
+}
+
+// Whether a 32 pixels wide monochrome bitmap, one word a row, is clear everywhere; when not, the
+// failure names the first set pixel.
+testing::AssertionResult maskIsClear(const std::vector<std::uint32_t>& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The leftmost pixel is the highest bit of the row's first byte, the word's lowest.
+            const int bit = x / 8 * 8 + 7 - x % 8;
+            if (((rows[y] >> bit) & 1u) != 0)
+                return testing::AssertionFailure() << "the pixel at column " << x << ", row " << y << " is set";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ResourceComparison, DifferingPixelsAreReportedByColumnAndRow)
+{
+    const test::PngPixels expected{2, 2, {0x000000, 0x102030, 0xFFFFFF, 0x00FF00}};
+    EXPECT_TRUE(samePixels(expected.pixels, expected));
+    EXPECT_STREQ(samePixels({0x000000, 0x102030, 0xFFFFFE, 0x00FF01}, expected).message(),
+        "2 of 4 pixels differ, the first at column 0, row 1: 0xFFFFFE, expected 0xFFFFFF");
+    EXPECT_STREQ(samePixels({}, expected).message(), "0 pixels, expected 4");
+
+    EXPECT_TRUE(maskIsClear({0x00000000, 0x00000000}));
+    EXPECT_STREQ(maskIsClear({0x00000080, 0x00000000}).message(), "the pixel at column 0, row 0 is set");
+    EXPECT_STREQ(maskIsClear({0x00000000, 0x00000100}).message(), "the pixel at column 15, row 1 is set");
 }
 
 // The rows of a bitmap as a top-down DIB of `bits` per pixel.
@@ -76,8 +163,9 @@
 
 TEST(Resources, TheIconIsTheArtworksIconPixelForPixelAndOpaque)
 {
-    const std::vector<std::uint32_t> expected = test::readPngPixels(asset("icon.png")).pixels;
-    ASSERT_EQ(expected.size(), 32u * 32u);
+    const test::PngPixels expected = test::readPngPixels(asset("icon.png"));
+    ASSERT_EQ(expected.width, 32);
+    ASSERT_EQ(expected.pixels.size(), 32u * 32u);
 
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -93,11 +181,11 @@
     std::vector<std::uint32_t> pixels = bitmapWords(parts.hbmColor, 32, 32, 32);
     for (std::uint32_t& p : pixels)
         p &= 0xFFFFFF;
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(samePixels(pixels, expected));
     // The AND mask is clear everywhere: no pixel lets the background through.
     const std::vector<std::uint32_t> mask = bitmapWords(parts.hbmMask, 32, 32, 1);
     ASSERT_EQ(mask.size(), 32u);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), 32);
+    EXPECT_TRUE(maskIsClear(mask));
 
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
@@ -146,7 +234,8 @@
     for (wchar_t& c : path)
         c = wchar_t(std::towlower(c));
     EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << std::string(path.begin(), path.end());
-    EXPECT_NE(path.find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos);
+    EXPECT_NE(path.find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
+        << std::string(path.begin(), path.end());
 }
 
 TEST(Resources, TheManifestSaysTheProgramIsNotAwareOfTheScreensResolution)
